The screen-share tests only look at the latest frame a sink received, and they read its fields without the lock while the viewer's thread is still delivering. A wrong earlier frame goes unnoticed, and so does a single delivery on the GUI thread. Please have every frame a test receives from a running view checked for size, length, watched user and thread, without racing the viewer. Please also cover a second restart in a row, a restart after the watched user and sink have changed, and a restart event that goes to the caller's own notify target.

The sink in these tests, `Frames`, keeps one set of fields: `w`, `h`, `len`, `chroma`, `off_gui` and `count`. Each call to `OnVideoData` overwrites the first four, so after any number of frames only the latest one can be examined. The frame test waits for three frames and then compares the fields once. Its result therefore depends on whichever frame happened to arrive last before each comparison.

The second weakness is the reading itself. `OnVideoData` and `Count()` take the lock, but the tests read `frames.w`, `frames.h`, `frames.len`, `frames.chroma` and `frames.off_gui` directly. In both the frame test and the restart test those reads come before `StopVncView`, so the viewer's thread may be writing the same fields at that moment. That is a data race, and the comment above the struct promises the opposite.

Suppose the first frame after a start is 320 by 180 with length 86400, and the frames after it are 640 by 360 with length 345600. With the present lines the comparisons run after at least three frames, see 640, 360 and 345600, and pass. With the new lines the first record holds 320, 180 and 86400, so three expectations fail under the trace "frame 0". A bad start is exactly what a screen-share test ought to catch.

The thread check has a similar hole. `off_gui` is combined with its previous value by a logical or, so it stays true once any frame has arrived off the GUI thread. If frame 0 comes on the viewer's thread and frame 1 comes on the GUI thread, the present flag is still true and the test passes. With one flag per frame, frame 1 fails by itself. The interface says the view component calls the sink on its own thread with each frame, so asking this of every frame is fair.

I therefore want the sink to store a small record per frame and to give readers a copy taken under the lock. The list and the mutex become private, so a later test cannot go back to reading them unguarded. The pixel buffer is valid only during the call, so I keep just the first byte after the luma plane, which is the byte the tests already use to recognise the watched user. A record is a few words long, and these views run only briefly, so the growth of the list does not matter.

One alternative is to put the expectations inside `OnVideoData`. I do not want that, because the sink would have to know the expected user, and failures would be reported from the viewer's thread, outside any trace of the test. Another is to lock around each direct field read. That would remove the race but still show only the latest frame. Recording first and judging on the test thread solves both problems with one structure.

The comparisons move into one function that takes the user and the sink, checks each record and also fails when there is no record at all. Without that last check, an empty list would pass silently. I call it after `StopVncView`, so the last frames delivered before the stop are judged too. In the frame test it comes after the existing check that the count stays the same once the loop has drained.

The restart test needs more than a new way of reading. It raises `kRestartEvent` once, and that only proves that the first view is wired to the component. A replacement view that feeds the sink but no longer reports its events would pass today. Doing the restart twice closes this, because the second replacement can only appear if the first replacement handles the event as well.

The address comparison needs care when restarts repeat. The present test holds an extra reference on the first view, so that the next view cannot be allocated at the same address and look unchanged. Each round needs the same protection for the view it replaces. I put it in a fixture helper that takes the reference, raises the event, waits and releases the old view. The old view is gone before the next round, so the expectation that `raise` returns 1 should hold each time.

The present wait ends as soon as `GetVncView()` differs from `first`, and a null pointer differs too. A restart that stopped the old view and failed to start a new one would get past that line and only fail later, as a timeout on frames. The helper waits for a pointer that is both non-null and different, so the failure appears at the restart, where it belongs. It returns null when no replacement arrives, and the test asserts on that.

Repeated restarts are also where a leaked view would build up. After the final stop and a drain, the restart test now expects `viewer.LiveObjects()` to be 0, the same expectation the frame test already has after a single view. The extra reference on `first` is given back before the rounds begin, so any object still alive at that point would belong to the component and not to the test.

`AppShareComponent` remembers the user and the sink of the last `StartVncView`, and no present test separates "last" from "first", because the restart test only starts one view itself. The new case watches user 7 with one sink, stops, watches user 9 with another and then restarts. If the component kept the old user, the second sink would record the byte 7 and fail. If it kept the old sink, the second sink would get no more frames and the first sink's count would change.

The notify-target test raises the restart event and checks that the callback receives it, but it does not check whether the component also restarts the view. When the caller supplies a target, the event goes there, so the component's own handler should not act on it. I haven't read the implementation, so this is an inference from the interface and the existing call counts. The test now drains the loop, expects the same view and still two calls, and waits for three more frames. It holds a reference on the view for the same address reason as above.

That test passed a null sink before, and giving it one also shows that frames and a caller's notify target work together. The expected byte there is 11, on the assumption that the viewer marks frames with the watched user's id just as it does for 7 and 9. No existing expectation is lost: the size, length, user and thread checks all remain, and they now apply to each recorded frame.

@@ -3,6 +3,7 @@
 // failures reported as failures.
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "DeviceTestEnv.h"
 #include "MeetingCore/IMeetingConfig.h"
@@ -18,32 +19,67 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new appenv::QtApplication);
 
+// What the sink keeps of one frame. The pixel data is valid only during the call, so just the
+// checked byte of it is copied.
+struct Frame {
+    RV_UINT32 w = 0, h = 0, len = 0;
+    BYTE chroma = 0;
+    bool off_gui = false;
+};
+
 // Receives frames on the viewer's thread while the test thread polls, so the lock guards the
-// fields. off_gui stays set once a frame has arrived off the GUI thread.
+// list and readers get a copy of it.
 struct Frames : IVNCDataSink {
     virtual ~Frames() = default;
     HRESULT OnVideoData(RV_UINT32 width, RV_UINT32 height, RV_UINT32 length, BYTE* data) override {
-        std::lock_guard<std::mutex> guard(lock);
-        w = width;
-        h = height;
-        len = length;
+        Frame frame;
+        frame.w = width;
+        frame.h = height;
+        frame.len = length;
         // The first byte after the luma plane, which has one byte per pixel: index 230400 for 640
         // x 360.
-        chroma = data[width * height];
-        off_gui = off_gui || !appenv::OnGuiThread();
-        ++count;
+        frame.chroma = data[width * height];
+        frame.off_gui = !appenv::OnGuiThread();
+        std::lock_guard<std::mutex> guard(lock);
+        list.push_back(frame);
         return S_OK;
     }
     int Count() {
         std::lock_guard<std::mutex> guard(lock);
-        return count;
-    }
+        return static_cast<int>(list.size());
+    }
+    std::vector<Frame> All() {
+        std::lock_guard<std::mutex> guard(lock);
+        return list;
+    }
+
+private:
     std::mutex lock;
-    RV_UINT32 w = 0, h = 0, len = 0;
-    BYTE chroma = 0;
-    int count = 0;
-    bool off_gui = false;
-};
+    std::vector<Frame> list;
+};
+
+// Every frame the sink has received is a whole picture of the user's screen and came off the GUI
+// thread. A sink without frames fails.
+void ExpectFramesOf(RV_UINT32 user, Frames& frames) {
+    int index = 0;
+    for (const Frame& frame : frames.All()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        EXPECT_EQ(frame.w, 640u);
+        EXPECT_EQ(frame.h, 360u);
+        // One and a half bytes per pixel: 640 * 360 * 3 / 2 = 345600.
+        EXPECT_EQ(frame.len, 640u * 360 * 3 / 2);
+        EXPECT_EQ(frame.chroma, user) << "the watched user's screen";
+        EXPECT_TRUE(frame.off_gui);
+        ++index;
+    }
+    EXPECT_GT(index, 0) << "no frame arrived";
+}
+
+// Runs the loop until three frames have arrived on top of those already there.
+bool ThreeMoreFrames(Frames& frames) {
+    const int before = frames.Count();
+    return appenv::RunUntil([&] { return frames.Count() >= before + 3; });
+}
 
 class AppShare : public AppFixture {
 protected:
@@ -71,6 +107,23 @@
         view_config.nZoomPercent = 100;
     }
 
+    // Raises the restart event and returns the view that replaces the current one, null when none
+    // appears. The old view is held during the wait, so the new one cannot reuse its address.
+    IUnknown* RestartView() {
+        auto* raise = viewer.Entry<int(RV_UINT32)>("VncViewerStandinRaise");
+        IUnknown* old = share->GetVncView();
+        if (!raise || !old) return nullptr;
+        old->AddRef();
+        EXPECT_EQ(raise(AppShareComponent::kRestartEvent), 1);
+        IUnknown* current = nullptr;
+        const bool replaced = appenv::RunUntil([&] {
+            current = share->GetVncView();
+            return current != nullptr && current != old;
+        });
+        old->Release();
+        return replaced ? current : nullptr;
+    }
+
     IAppShareComponent* share = nullptr;
     VNCViewConfig view_config;
     Standin viewer{"libVncViewer.so"};
@@ -82,17 +135,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(share->GetVncView(), view);
     ASSERT_TRUE(appenv::RunUntil([&] { return frames.Count() >= 3; }));
-    EXPECT_EQ(frames.w, 640u);
-    EXPECT_EQ(frames.h, 360u);
-    // One and a half bytes per pixel: 640 * 360 * 3 / 2 = 345600.
-    EXPECT_EQ(frames.len, 640u * 360 * 3 / 2);
-    EXPECT_EQ(frames.chroma, 7) << "the watched user's screen";
-    EXPECT_TRUE(frames.off_gui);
     share->StopVncView();
     // Taken after the stop, so a frame delivered while the loop is drained would change the count.
     int seen = frames.Count();
     appenv::Drain();
     EXPECT_EQ(frames.Count(), seen) << "no frame after the stop";
+    ExpectFramesOf(7, frames);
     EXPECT_EQ(viewer.LiveObjects(), 0) << "the view component is released at the stop";
 }
 
@@ -109,16 +157,39 @@
     appenv::Drain();
     EXPECT_EQ(share->GetVncView(), first) << "another event changes nothing";
 
-    EXPECT_EQ(raise(AppShareComponent::kRestartEvent), 1);
-    // The new view appears while the loop runs, so the test waits for the pointer to change.
-    ASSERT_TRUE(appenv::RunUntil([&] { return share->GetVncView() != first; }));
     // The extra reference may go only now, after the last comparison with the old address.
     first->Release();
-    // Counted after the switch, so three more frames must come from the restarted view.
-    int before = frames.Count();
-    ASSERT_TRUE(appenv::RunUntil([&] { return frames.Count() >= before + 3; })) << "the sink is fed again";
-    EXPECT_EQ(frames.chroma, 9);
-    share->StopVncView();
+
+    // The second round shows that a restarted view still reports its events to the component.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "restart " << round);
+        ASSERT_NE(RestartView(), nullptr);
+        // Counted after the switch, so three more frames must come from the restarted view.
+        ASSERT_TRUE(ThreeMoreFrames(frames)) << "the sink is fed again";
+    }
+    share->StopVncView();
+    appenv::Drain();
+    ExpectFramesOf(9, frames);
+    EXPECT_EQ(viewer.LiveObjects(), 0) << "no replaced view is left behind";
+}
+
+TEST_F(AppShare, RestartAfterAChangeOfUserFeedsOnlyTheSecondSink) {
+    Frames earlier;
+    ASSERT_NE(share->StartVncView(7, view_config, nullptr, &earlier), nullptr);
+    ASSERT_TRUE(ThreeMoreFrames(earlier));
+    share->StopVncView();
+    int seen = earlier.Count();
+
+    Frames later;
+    ASSERT_NE(share->StartVncView(9, view_config, nullptr, &later), nullptr);
+    ASSERT_TRUE(ThreeMoreFrames(later));
+    ASSERT_NE(RestartView(), nullptr);
+    ASSERT_TRUE(ThreeMoreFrames(later)) << "the restarted view feeds the last sink";
+    share->StopVncView();
+
+    EXPECT_EQ(earlier.Count(), seen) << "the first sink is not used again";
+    ExpectFramesOf(7, earlier);
+    ExpectFramesOf(9, later);
 }
 
 // The callback is a plain function, so the object's address travels as the user data and is cast
@@ -148,7 +219,10 @@
     notify.nMsgID = 4242;
     notify.pCallback = &EventTarget::Callback;
     notify.dwUserData = reinterpret_cast<RV_UINT>(&target);
-    ASSERT_NE(share->StartVncView(11, view_config, &notify, nullptr), nullptr);
+    Frames frames;
+    IUnknown* view = share->StartVncView(11, view_config, &notify, &frames);
+    ASSERT_NE(view, nullptr);
+    view->AddRef();  // a wrongly restarted view cannot take its address
     // Checked without running the loop: the first event arrives before the start call returns.
     EXPECT_EQ(target.calls.load(), 1) << "viewing";
     EXPECT_EQ(target.msg, 4242u);
@@ -160,7 +234,15 @@
     // The event number arrives in the reserved argument, while the viewed user id comes as the
     // second message parameter.
     EXPECT_EQ(target.reserved, AppShareComponent::kRestartEvent);
-    share->StopVncView();
+    // The event belongs to the caller's target, so the component does not restart the view itself.
+    // A restart through the same target would also show as a third call.
+    appenv::Drain();
+    EXPECT_EQ(share->GetVncView(), view);
+    EXPECT_EQ(target.calls.load(), 2);
+    EXPECT_TRUE(ThreeMoreFrames(frames)) << "the view goes on";
+    view->Release();
+    share->StopVncView();
+    ExpectFramesOf(11, frames);
 }
 
 TEST_F(AppShare, HostOperationsDoNothingAndTheConfigurationIsKept) {
